The end-to-end tests say little about what a run leaves behind when it does not finish. No test lets an engine hang until the time-out. When the launcher is missing, nothing checks that the last report survives, and no test runs a corrected deck after a failure.

Please cover these endings with real processes. A timed-out engine and its helper must be gone, even if they ignore SIGTERM, and must not publish or replace a report. Every calculation the fixture starts should also be checked for leftover work directories, because such remains would otherwise go unnoticed.

The fixture's calc() is a single call to runCalculation that passes on the extension or nullopt. It says whether a run finished, but nothing about the state of the tree afterwards. A run that returns the right value and still leaves its work directory in out/ passes unless the test itself looks for that directory.

That matters because every run makes its own directory in out/, and the next run removes only those whose owner process is gone. A batch run or an open window can make many runs in one process. A directory leaked on a failure path would stay for as long as that process lives, and nobody would connect it to the run that left it.

I want this check inside calc() and not repeated at the end of selected tests. Every calculation the fixture starts goes through calc(), so finished, failed and cancelled runs are all covered by one expectation. A TearDown override would also find leftovers, but only once per test, and several tests here run more than one calculation. Checking directly after the run lets the failure text name the model and the engine that were just used, which I take from m.modelName and engineOf(m).

To make this concrete, suppose a failed run of dipole leaves one .run- directory. With the present calc(), the caller receives nullopt, compares it with std::nullopt and passes. With the new one, the caller still receives nullopt, but runDirectories returns a list with one entry, the comparison with an empty vector fails, and the message names dipole and NEC2D512. When nothing is left over, both versions behave the same for the caller.

The check has to be an EXPECT_EQ. calc() returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It is also the better behaviour, because the caller's own checks on the result still run and a failure shows both facts.

The larger gap is the engine that never ends. The settings have engineTimeout, in seconds with 0 meaning no limit, and the test support has hangingEngineScript, which writes the process ids of itself and of a helper, writes half a report and then waits for ever. Together they give a deterministic time-out with real processes. A very large model on the real nec2c would depend on the speed of the machine, and stopping through the stop callback would exercise the user's Cancel and not the time limit.

I put the common part in a fixture member, timeOutHangingEngine, which takes the script's prelude. It puts the script in place of NEC2D512, sets the limit, expects nullopt and at least one message, and then looks at both process ids. I check that engine.pid and helper.pid exist before calling processGone, because otherwise an engine that never started could be mistaken for one that was ended. I do not compare the wording of the time-out message, since the declarations do not fix it.

For the limit I choose 2 seconds and not 1. The script must have started its helper and written both files before the limit strikes, and on a busy machine one second leaves little room for that. The price is a couple of seconds for each of the two tests, and I accept that for end-to-end coverage.

The first test makes a good report, lets the hanging engine time out and expects the report to be byte for byte the same. It sets reuseResults to 0 first. The deck does not change between the two runs, and with reuse allowed the second one might be answered from the last report without starting the script. Afterwards it removes the limit, selects NEC2D1K9 and expects a clean report, so a time-out is also shown not to spoil the next run. Another engine is needed there because the script still stands in the place of NEC2D512.

The second test uses the prelude "trap '' TERM", with which the script and its helper both ignore SIGTERM. This is the case where a polite request is not enough: terminate() promises SIGKILL after two seconds for whatever is left of the process group. There is deliberately no earlier report here, so the half report of the script has nothing to hide behind. If it were published, out/dipole.out would exist, and the test expects that it does not.

In the missing-engine test, the present lines after the launcher is deleted check the number of messages and the start of the text, but not the report. I add the comparison with good and the absence of a kept failed report. A process that was never started cannot have written anything, so both must hold. The question about the ".failed" file now comes up in several tests, so I give it a small helper, failedReportKept(), which builds the name from m.modelName. For dipole that is the same dipole.out.failed path as before, so the existing check keeps its meaning.

The rejected-deck test stops after its second failure with the good report intact. The natural next step for a user is to correct the deck and run again, so I write head + tail back, clear the messages and expect ".out" with no message. Reuse is switched off there too, because this text is the same deck that made the good report. I only look for the absence of FAULTY DATA CARD LABEL and do not call expectCleanReport, since that deck has no EX card and I do not want to rest on what else nec2c prints about it.

Two smaller checks complete the picture. The dipole test writes "older report" before its run but never checks that this text is gone: a report with the old line still in it and the nec2c output after it would pass today. I check for the line's absence and also that a finished run keeps no failed report. In the cancelled ground question no engine runs, so no failed report may appear there either, beside the older report that already has to stay.

I leave two things open on purpose. I do not state whether a later good run removes an old ".failed" file, because nothing I know of promises either behaviour. I also make no claim that the half report of a timed-out engine is kept aside. What the tests pin down is what a user relies on: no stray processes, no stray directories, no partial report under the model's name, and a tree in which the next run works.

@@ -31,7 +31,30 @@
     }
     // On success this returns the extension of the report written (".out"); on failure or cancel
     // it returns nullopt, and the reason is left in ui.messages().
-    std::optional<std::string> calc() { return runCalculation(m, ui, *runner, {}); }
+    // However the run ends, its work directory below out/ has to be gone afterwards.
+    std::optional<std::string> calc() {
+        const std::optional<std::string> extension = runCalculation(m, ui, *runner, {});
+        EXPECT_EQ(test::runDirectories(tree.path()), std::vector<std::string>{})
+            << "left by the run of " << m.modelName << " with engine " << engineOf(m);
+        return extension;
+    }
+    // True when the report of a failed run of the model was kept aside in out/.
+    bool failedReportKept() const { return pathExists(tree.report(m.modelName + ".out.failed")); }
+    // Puts a script that hangs in place of the engine NEC2D512 and lets it run into the time-out.
+    // The script and the helper it starts must both be gone afterwards. `prelude` is the script's
+    // first line.
+    void timeOutHangingEngine(const std::string& prelude) {
+        test::replaceEngine(tree.path(), test::hangingEngineScript(tree.path(), prelude), "NEC2D512");
+        // Two seconds leave the script time to start its helper and to write both pid files.
+        m.engineTimeout = 2;
+        EXPECT_EQ(calc(), std::nullopt);
+        EXPECT_FALSE(ui.messages().empty());
+        for (const char* pidFile : {"engine.pid", "helper.pid"}) {
+            // Without its pid file the process never ran, and its absence would prove nothing.
+            ASSERT_TRUE(pathExists(tree.file(pidFile))) << pidFile;
+            EXPECT_TRUE(test::processGone(tree.file(pidFile))) << pidFile;
+        }
+    }
     // Reads the model's report from the tree's out/ folder, under the model name.
     std::string report() const { return readText(tree.report(m.modelName + ".out")); }
     // Collects, in order, every recorded message that contains part anywhere.
@@ -65,6 +88,9 @@
     // The front() in the failure text is only reached when the list is not empty, that is, when
     // the check fails.
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+    // Nothing of the earlier report is left, and a finished run keeps no failed report.
+    EXPECT_EQ(report().find("older report"), std::string::npos);
+    EXPECT_FALSE(failedReportKept());
 }
 
 TEST_F(EndToEndTest, FarFieldOfTheYagiWithSymbols) {
@@ -241,6 +267,15 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find("nec2c: floating point exception"), std::string::npos) << ui.messages()[0];
     EXPECT_EQ(report(), good); // two failures later
+
+    ui.clear();
+    // The corrected deck runs again after the failures. It is the deck of the good report, so
+    // reuse is switched off to make the engine run.
+    m.reuseResults = 0;
+    writeText(tree.file("broken.nec"), head + tail);
+    EXPECT_EQ(calc(), std::optional<std::string>(".out"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0];
+    EXPECT_EQ(report().find("FAULTY DATA CARD LABEL"), std::string::npos);
 }
 
 TEST_F(EndToEndTest, AMissingEngineIsAFailureAndTheLastReportStays) {
@@ -258,7 +293,7 @@
                                                       "The last complete report out/dipole.out stays as it was."});
     EXPECT_EQ(report(), good);
     // A failure that left no report leaves no ".failed" file either.
-    EXPECT_FALSE(pathExists(tree.report("dipole.out.failed")));
+    EXPECT_FALSE(failedReportKept());
 
     ui.clear();
     // With the launcher deleted too, the process cannot be started at all, and the message begins
@@ -267,6 +302,38 @@
     EXPECT_EQ(calc(), std::nullopt);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].rfind("The NEC-2 engine NEC2D512 could not be started: ", 0), 0u);
+    // A process that never started leaves the reports as they were, too.
+    EXPECT_EQ(report(), good);
+    EXPECT_FALSE(failedReportKept());
+}
+
+TEST_F(EndToEndTest, AHangingEngineIsEndedByTheTimeOutAndTheLastReportStays) {
+    load("dipole.nec", "dipole", kCalcOriginal);
+    // The deck is the same in every run below; without this the last report could be read again
+    // instead of starting the engine.
+    m.reuseResults = 0;
+    ASSERT_EQ(calc(), std::optional<std::string>(".out"));
+    const std::string good = report();
+    timeOutHangingEngine("");
+    // The script writes half a report before it hangs; that must not replace the good one.
+    EXPECT_EQ(report(), good);
+
+    ui.clear();
+    // The time-out does not stand in the way of the next run. The script still takes the place
+    // of NEC2D512, so another engine is chosen.
+    m.engineTimeout = 0;
+    selectEngine(m, "NEC2D1K9");
+    EXPECT_EQ(calc(), std::optional<std::string>(".out"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0];
+    expectCleanReport(report());
+}
+
+TEST_F(EndToEndTest, AHangingEngineThatIgnoresSigtermIsEndedTooAndPublishesNoReport) {
+    load("dipole.nec", "dipole", kCalcOriginal);
+    // The script and its helper both ignore SIGTERM, so only SIGKILL ends them.
+    timeOutHangingEngine("trap '' TERM");
+    // There was no report before the run, and the half report must not become one.
+    EXPECT_FALSE(pathExists(tree.report("dipole.out")));
 }
 
 TEST_F(EndToEndTest, ACancelledGroundQuestionRunsNoEngine) {
@@ -285,6 +352,8 @@
     EXPECT_EQ(calc(), std::nullopt);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Note: Ground(plane) option for GE card not set."});
     EXPECT_EQ(report(), "older report\n");
+    // No engine ran, so there is no failed report to keep either.
+    EXPECT_FALSE(failedReportKept());
 }
 
 TEST_F(EndToEndTest, TheSpecialEngineReportIsTakenOverByTheLauncher) {
